The two QPainter benchmarks each carry their own copy of the painter set-up, the line drawing and the rule that keeps the newest index at 1 or above. The fixture, the scratch image and the newest-segment benchmark each spell out how a cleared 8-bit coverage image is made. The two QPainter figures are only comparable while those copies agree, and nothing keeps them in step. Please remove this repetition, so that each shared step is stated in one place. The benchmarks must keep their names, draw the same pixels and time the same work.

The two QPainter benchmarks differ in one respect that matters: one paints the newest segment, the other paints the whole polyline up to it. Everything else is written twice. Both clamp `state.range(0)` with the same `std::max<int64_t>(1, ...)` expression, both construct a `QPainter` on the image inside the timed loop, both switch on `QPainter::Antialiasing`, and both call `paintSegment` with `f.points[i - 1]` and `f.points[i]`. If someone changed the render hint in one of them, the two figures would no longer describe the same kind of drawing, and the code would still compile and run.

The cleared coverage image is the second repetition. The fixture's `buffer` is made by an immediately invoked lambda that allocates a `Format_Alpha8` image, fills it with `Qt::transparent` and returns it. `drawSegmentToBuffer` does the same for `scratch` with the size of the segment's rectangle, and `BM_QPainterNewestSegment` does it again for its own image. The format and the clearing belong together, because a newly constructed `QImage` has undefined pixels, so a helper that takes a size and returns a blank image fits all three places.

For the painting I want one function that takes the image, the points and an inclusive range of end points, `first` to `last`. It owns the painter, sets the hint and draws the line ending at each point of the range. The newest-segment benchmark then passes the same index twice, and the polyline benchmark passes 1 and the newest index. The difference between the two benchmarks becomes the difference between their arguments, which is what a reader wants to see.

I considered folding both benchmarks into a single body with a flag. That would hide a real difference: the polyline benchmark clears its image in every iteration, inside the timed loop, while the newest-segment benchmark clears once before the loop and then paints over the same place again and again. A flag would have to steer both the range and the clearing, and the result would be harder to read than two short functions. So the clearing stays in the polyline benchmark's loop, and only the painting is shared.

The painter's lifetime needs care, since it is part of what is measured. Today it is constructed at the start of each newest-segment iteration, and right after the fill in each polyline iteration, and it is destroyed when the iteration ends. With the painter local to the shared function, it is still constructed and destroyed once per iteration. It also ends before the next `image.fill`, as it does now. Passing a painter in from the benchmark would keep the set-up duplicated, so the function takes the image instead.

One allocation stays as it stands. The polyline benchmark declares its image without clearing it, because the first thing each iteration does is fill it. Using the blank-image helper there would add a fill before the timed loop, and the first touch of that memory would probably move out of the measurement. The effect would be small, but this is meant to leave the timed work alone, and the plain declaration is right for an image that the loop clears itself.

The clamp also gets a name of its own. Its reason is that a line ending at point `i` reads point `i - 1`, so index 0 would have no predecessor, and a short comment can say so where the rule is stated. I do not extend it to the renderer benchmarks. Their index selects a segment rather than a line between two points, and the first segment is probably a dot that can be drawn by itself, so clamping there could change what is drawn.

Take an argument of 150. At present the newest-segment benchmark computes `i` as 150 and paints the line from point 149 to point 150, and the polyline benchmark runs `i` from 1 to 150 and paints 150 lines. Afterwards the first calls the shared function with 150 and 150, whose loop runs once and reads points 149 and 150, and the second calls it with 1 and 150 and gets the same 150 lines in the same order. With an argument of 0, the clamp gives 1 before and after, so both benchmarks paint the single line from point 0 to point 1.

The images come out the same too. For the fixture, the helper receives `FrameSize`, 1920 by 1080, and returns an 8-bit image with every pixel zero, as the lambda does. For the scratch image it receives `r.size()`, so the renderer gets a target of the same dimensions and format. The scratch image is made inside the timed work, so a hidden copy would matter. Returning a local `QImage` by value costs at most a move, and the pixels are neither allocated nor filled a second time.

A benchmark has no assertions to extend, so the check is a comparison of pixels and names. Painting into blank images with the old and the new code at arguments 0, 1 and 150 should give identical bytes for both QPainter benchmarks, and the registered names must not move, because saved results are probably compared by name. The timings should be read as well, although the only added work per iteration is a function call and a loop that runs once in the newest-segment case, which is tiny beside constructing a painter.

@@ -30,6 +30,14 @@
 
 const QSize FrameSize(1920, 1080);
 constexpr int PointCount = 200;
+
+// An 8-bit coverage image of the given size without any ink.
+QImage blankCoverage(const QSize& size)
+{
+    QImage image(size, QImage::Format_Alpha8);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 struct StrokePoint
 {
@@ -101,11 +109,7 @@
 {
     std::vector<StrokePoint> points = makePoints();
     std::vector<std::shared_ptr<Model::Segment>> segments = makeSegments(points);
-    QImage buffer = [] {
-        QImage image(FrameSize, QImage::Format_Alpha8);
-        image.fill(Qt::transparent);
-        return image;
-    }();
+    QImage buffer = blankCoverage(FrameSize);
 };
 
 Fixture& fixture()
@@ -122,8 +126,7 @@
     segment.addRoundCapBeginToGLVectors(positions, colours, types);
     segment.addToGLVectors(positions, colours, types);
     segment.addRoundCapEndToGLVectors(positions, colours, types);
-    QImage scratch(r.size(), QImage::Format_Alpha8);
-    scratch.fill(Qt::transparent);
+    QImage scratch = blankCoverage(r.size());
     Model::OffscreenRenderer::instance()->renderPenStroke(
         scratch, pen, r.topLeft(), 1.0f, QRect(QPoint(0, 0), r.size()),
         QTransform::fromTranslate(-r.left(), -r.top()), positions, colours, types);
@@ -171,31 +174,43 @@
     painter.drawLine(a.position, b.position);
 }
 
+// Paints the lines that end at the points first to last (both included) with
+// a painter of their own, whose making is part of the cost.
+void paintLines(QImage& image, const std::vector<StrokePoint>& points, std::size_t first,
+                std::size_t last)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (std::size_t i = first; i <= last; ++i)
+        paintSegment(painter, points[i - 1], points[i]);
+}
+
+// The point at which the newest line ends: at least 1, since a line needs a
+// point before it.
+std::size_t newestPoint(const benchmark::State& state)
+{
+    return std::size_t(std::max<int64_t>(1, state.range(0)));
+}
+
 void BM_QPainterNewestSegment(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const std::size_t i = std::size_t(std::max<int64_t>(1, state.range(0)));
-    QImage image(FrameSize, QImage::Format_Alpha8);
-    image.fill(Qt::transparent);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintSegment(painter, f.points[i - 1], f.points[i]);
-    }
+    const std::size_t newest = newestPoint(state);
+    QImage image = blankCoverage(FrameSize);
+    for (auto _ : state)
+        paintLines(image, f.points, newest, newest);
     benchmark::DoNotOptimize(image.constBits());
 }
 
 void BM_QPainterWholePolyline(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const std::size_t last = std::size_t(std::max<int64_t>(1, state.range(0)));
+    const std::size_t newest = newestPoint(state);
+    // Cleared in the loop: that is part of drawing the whole polyline anew.
     QImage image(FrameSize, QImage::Format_Alpha8);
     for (auto _ : state) {
         image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        for (std::size_t i = 1; i <= last; ++i)
-            paintSegment(painter, f.points[i - 1], f.points[i]);
+        paintLines(image, f.points, 1, newest);
     }
     benchmark::DoNotOptimize(image.constBits());
 }
